The target reticule goes wrong when its corner arms are longer than half the side of its square. Arms from neighbouring corners then overlap, so a translucent colour looks denser in the middle of each side, and even longer arms stick out past the opposite corner. A large corner ratio causes this, and so does shrinking the diagonal directly after the arm length has been worked out. In that situation the reticule should show a clean, closed square, with each side drawn once from corner to corner. Reticules whose arms do not overlap must look exactly as they do now.

`_draw` takes half the diagonal as `h` and the stored `corner_length_` as `k`. It places a corner at plus or minus `h` on each axis, then draws one horizontal and one vertical line of length `k` back towards the centre. Nothing compares `k` with `h`. The drawing is only right while an arm stops at or before the middle of its side, because the arm coming from the neighbouring corner covers the other half.

Two ordinary routes lead past that point. `_ready` and `set_from_bounds` both compute `diagonal_ * corner_ratio_` without a limit, so any ratio above 0.5 gives arms longer than half a side. The second route is a stale length: the arm length is cached, and the plain setter for the diagonal does not recompute it. Owners write the fields directly and ask for a redraw, so a reticule can be drawn with a small diagonal and arms that belong to a larger one.

With a diagonal of 100 and a ratio of 0.75, `h` is 50 and `k` is 75. On the top side, the arm from (-50, -50) ends at (25, -50) and the arm from (50, -50) ends at (-25, -50). The stretch from x = -25 to x = 25 is therefore painted twice. With an opaque colour nobody notices, but with ordinary blending an alpha of 0.5 comes out at about 0.75 there. With a ratio of 1.5 the arm is 150 long and ends at (100, -50), which is 50 units beyond the opposite corner. Under the new rule both cases draw the top side once, from (-50, -50) to (50, -50), and the other three sides in the same way.

The stale case behaves alike. A reticule sized to a diagonal of 100 with a ratio of 0.35 stores arms of 35. If the diagonal is then set to 20, `h` is 10 and the arm from (-10, -10) runs to (25, -10), well outside the square. That should become a closed square between -10 and 10. If the diagonal drops to 0 while the arms stay at 35, today's result is a cross of lines through the origin. With the closed outline, all four corners coincide and the sides have no length, which suits an empty square much better.

I could limit the arm length where it is computed, but that would miss the stale case, because the diagonal can change afterwards without passing through either place. It would also change the value that `corner_length()` reports, and that accessor is public. The decision belongs in `_draw`, which is the one place where the current diagonal and the stored length meet. The stored product stays as it is, and I will say so in the comments beside both computations.

Limiting `k` to `h` inside `_draw` would be the smallest remedy. It would stop the overlap, but each side would still consist of two antialiased segments that butt together in the middle, which probably leaves a faint seam. Once the arms cover the whole side there is no bracket left to show, so one line per side describes the shape better. An unfilled `draw_rect` would also give an outline, but I would have to check how it treats the corners and a width of zero. Staying with `draw_line`, with the same colour, width and antialiasing, keeps the strokes consistent with the brackets.

The comparison needs care with signs. Nothing in `set_from_bounds` rejects a rectangle with negative sizes, so the diagonal can be negative. With a diagonal of -120 and a ratio of 0.25, `h` is -60 and `k` is -30. The present arithmetic mirrors both values and still draws proper brackets. A bare `k > h` would be true for those numbers and would wrongly close the square. For a negative `h` the test therefore has to be `k < h`, which is false here, so the brackets remain.

NaN needs no branch of its own. `set_from_bounds` can store a NaN diagonal when the height is NaN, and every comparison with NaN is false, so such a reticule takes the bracket path as it does today. The comparison is strict, so a ratio of exactly 0.5 also keeps its eight lines: there the arms only touch and nothing is painted twice. A fresh reticule with a diagonal and an arm length of 0 keeps its present path for the same reason. A negative ratio with a positive diagonal points the arms outward; they cannot meet along a side, so this case is unchanged too.

Both shapes need the same four corners, so the table of signs moves out of `_draw` to file scope, and a small helper turns an entry into a point. A second table names the sides as pairs of corners. The order of the corners stays, and so does the order of the horizontal and vertical arm within each bracket, because something that reads the recorded draw commands may depend on it. The corner position is still each sign times `h`, so the coordinates of ordinary brackets are the same floats as before.

A test should read the recorded commands after a redraw. A diagonal of 100 with a ratio of 0.25 should give eight lines, the first from (-50, -50) to (-25, -50). A ratio of 0.75 should give four lines whose ends are all corners, and a ratio of exactly 0.5 should still give eight. Two more cases are worth pinning down: shrinking the diagonal after sizing, which should give the four sides at the new size while `corner_length()` keeps its old value, and a rectangle with negative sizes, which should still give brackets at a ratio of 0.25.

@@ -1,5 +1,6 @@
 /*
- * Draws four L-shaped corner brackets as a square centred on the node's origin. The size comes
+ * Draws four L-shaped corner brackets as a square centred on the node's origin, or the closed
+ * outline of that square when the brackets' arms are so long that they overlap. The size comes
  * from set_from_bounds, or from the fields as they stand when _ready runs, and the colour from
  * show_with_color. Both of those calls only store values and queue a redraw; _draw later turns the
  * stored values into lines. pulse works on the node's scale instead and leaves the stored size
@@ -11,10 +12,44 @@
 
 namespace vx {
 
+namespace {
+
+// A corner of the square. Signs rather than lengths: times half the diagonal they place the corner.
+struct CornerSigns {
+    float x;
+    float y;
+};
+
+// In the order in which the brackets are drawn.
+constexpr CornerSigns kCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// A side of the square, as the indexes of its two ends in kCorners.
+struct Side {
+    int from;
+    int to;
+};
+
+// Top, left, bottom, right.
+constexpr Side kSides[] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
+
+engine::Vector2 corner_at(const CornerSigns& corner, float h) {
+    return engine::Vector2(corner.x * h, corner.y * h);
+}
+
+// Whether arms of length k overlap on a square of half side h. Arms that only touch in the middle
+// do not. A negative diagonal mirrors both values, which turns the comparison round; with a NaN on
+// either side the answer is false.
+bool arms_overlap(float h, float k) {
+    return h < 0.0f ? k < h : k > h;
+}
+
+}  // namespace
+
 void VxTargetReticule::_ready() {
     set_z_index(kZIndex);
     // Fields written before _ready count here, so a reticle configured first has its arm length
-    // from its first draw.
+    // from its first draw. The product is stored without a limit; _draw deals with arms that are
+    // too long for the square.
     corner_length_ = diagonal_ * corner_ratio_;
     queue_redraw();
 }
@@ -24,18 +59,21 @@
     const float k = corner_length_;
     const engine::Color color = reticule_color_;
     const float w = line_width_;
+    // Checked here because the diagonal can change after the arm length was stored.
+    if (arms_overlap(h, k)) {
+        // One line per side, so that no stretch is painted twice and no arm runs past a corner.
+        for (const Side& side : kSides) {
+            draw_line(corner_at(kCorners[side.from], h), corner_at(kCorners[side.to], h), color, w,
+                      true);
+        }
+        return;
+    }
     // Each bracket: its corner, then the horizontal arm, then the vertical
-    // one, both pointing inward along the square's sides.
-    struct Bracket {
-        // Signs rather than lengths: times h they place the corner, and subtracting them times k
-        // turns each arm back towards the centre. With a diagonal of 100 and an arm length of 25,
-        // the first corner is (-50, -50) and its arms end at (-25, -50) and (-50, -25).
-        float x;
-        float y;
-    };
-    constexpr Bracket kCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-    for (const Bracket& corner : kCorners) {
-        const engine::Vector2 at(corner.x * h, corner.y * h);
+    // one, both pointing inward along the square's sides: subtracting the corner's signs times k
+    // turns each arm back towards the centre. With a diagonal of 100 and an arm length of 25, the
+    // first corner is (-50, -50) and its arms end at (-25, -50) and (-50, -25).
+    for (const CornerSigns& corner : kCorners) {
+        const engine::Vector2 at = corner_at(corner, h);
         draw_line(at, engine::Vector2(at.x - corner.x * k, at.y), color, w, true);
         draw_line(at, engine::Vector2(at.x, at.y - corner.y * k), color, w, true);
     }
@@ -49,6 +87,7 @@
     // A 100 by 40 rectangle gives 120, the longer side plus a fifth. The rectangle's position is
     // not used, so the brackets stay centred on the node.
     diagonal_ = side * 1.2f;
+    // Not limited either: a ratio above 0.5 makes _draw close the square.
     corner_length_ = diagonal_ * corner_ratio_;
     queue_redraw();
 }
